The button tests follow one finger, and every gesture in them ends with a release. No test cancels a touch, puts a second finger down or disables a button in mid-press. The only interruption covered is removing the button itself, with cleanup. A regression that leaves a button stuck in its pressed look, or clicks for the wrong finger, could therefore pass. Please cover cancelled touches, touch being switched off and on, removal with and without cleanup, alone or with the parent, two fingers, a drag onto another button, and disabling during a hold. Existing checks must stay.

The gesture table describes a touch as a path and a flag that says whether it clicks. The test body goes down at the first point, moves through the inner ones and always calls up on the last. A cancelled touch therefore cannot be written as a row at all, although the input router has touchCancelled and the button has a handler for it.

The second limit is the finger. The fixture's down, moveTo and up all send touch id 0, so no test here can have two touches down together. Widget documents that it follows one touch at a time, and that promise needs a second id before anything can check it.

The third limit is what happens after a gesture. The table compares the log once and stops. A button that correctly refuses to click but stays held would satisfy that comparison. For a player this is the worse failure, because the button looks pressed with no finger on it, or ignores the next press.

I start with the gesture table, because cancellation is another way for the same path to finish. An Ending member that defaults to Release leaves the five present rows exactly as they are, and a new row only names the unusual ending. A separate test with its own copy of the path loop would repeat the body for one different call. A plain bool would also work, but a row ending in "false, true" is hard to read.

Take the path from (200, 200) to (200, 200). Today the body can only release it, so the log holds "button". With Ending::Cancel the same path must leave the log empty, and the tap that follows must bring it to one "button". For the existing DownAndUpOnIt row, the log holds one entry after the gesture and two after the extra tap.

That extra tap, together with a check that isPressedDown() is false, runs for every row. It costs a few lines and makes the old rows sharper too: EndsElsewhere now has to leave a button that still works, where before it only had to stay silent. The original comparison of the log remains and comes first, so a wrong click is still reported as such.

Cancellation gets three positions. A cancel on the button is the case most easily mistaken for a release. A cancel at (400, 200) covers the finger being off the button when the touch is taken away. The third row leaves, comes back to (210, 190) and is cancelled there, so the button has been left and entered again before the touch disappears.

Some interruptions are not touch events: touch is switched off, or the button leaves the scene. Widget says that both cancel the touch being followed. These suit a table of functions on the button, in the same form as the table of states that refuse touches. Each row ends the press and then restores the button, so one body can check all of them.

Removal needs care with ownership, because a node may be held only by its parent, and removing it could then destroy it. The helper keeps a Retained<Node> across the removal and re-adds the node through the one-argument addChild, which uses the node's own z-order. Passing the cleanup flag matters, since removal without cleanup must also cancel the press and probably takes a different route inside the engine. Removing the parent checks that the cancellation reaches a button deeper in the subtree.

In that body the finger stays down after the interruption. I move it to (210, 190) and lift it there, still on the button, because a stale claim would show up at exactly that moment as a renewed press or a late click. A veil lies underneath, so an empty log also shows that the touch is not offered again to the listener below. The final tap must then log "button" and nothing else.

For two fingers I want two situations. With one finger on each of two buttons, releasing or cancelling one must leave the other pressed. With both fingers on the same button, the second may neither click nor release the first. The subtle case is the first finger leaving and lifting while the second is still down: the second must not inherit the press, so its release adds no click. Once both are up, the second finger alone can click, which shows that the button is not tied to id 0.

I do not assert whether the refused second touch reaches a listener below the button. It probably does, because a touch that is not claimed is not swallowed, but the documented promise is about following one touch. The tests should rest on that promise and not on my inference.

Disabling during a hold follows from isPressedDown(), which requires the button to be enabled and held with the finger on it, while setEnabled only changes the flag. So a held button shows grey when disabled and green again when enabled, and its release then clicks. What a release does while the button is still disabled is not stated, so I leave that out instead of fixing a guess in a test.

Two existing tests gain small checks. The button without a pressed picture must return from its darkened red to full red after a cancel, because that look does not come from a separate picture. The removal test checks that the press is gone as soon as the button leaves the scene, before it is added again. The comments on the file and the fixture also have to change, since they count two tables and do not mention interruptions or several fingers.

@@ -1,4 +1,5 @@
-// Buttons driven by injected touches: clicks, claiming and swallowing, the picture of each state.
+// Buttons driven by injected touches: clicks, claiming and swallowing, interrupted presses, the
+// picture of each state.
 #include "engine/ui/Button.h"
 
 // standard library
@@ -19,9 +20,9 @@
 // Drives buttons with injected touches and checks them in two ways: through the order of names in
 // a shared log, and through the colours of pixels read back from the stage. The fixture writes
 // solid pictures of equal size, so one pixel tells which picture a button shows. Helpers attach
-// listeners that append to the log, so it shows who received a touch as well as who did not. Two
-// tables of cases cover gestures and states that refuse touches; the remaining tests cover
-// overlap, pictures, removal and the title.
+// listeners that append to the log, so it shows who received a touch as well as who did not. Three
+// tables of cases cover gestures, states that refuse touches and interruptions of a press; the
+// remaining tests cover overlap, several fingers, pictures, removal and the title.
 constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kGrey{128, 128, 128, 255};
 constexpr Rgba kClear{0, 0, 0, 255};  // the stage's clear colour
 
@@ -60,30 +61,54 @@
         engine.input().addTouchListener(veil, listener);
     }
 
+    // Takes the fixture's finger away without a release, as the system may do at any time.
+    void cancel(Point at) { engine.input().touchCancelled(0, at); }
+
+    // A second finger. The fixture's down, moveTo and up all send touch 0, so this one is touch 1
+    // and can be down at the same time.
+    void secondDown(Point at) { engine.input().touchBegan(1, at); }
+    void secondMoveTo(Point at) { engine.input().touchMoved(1, at); }
+    void secondUp(Point at) { engine.input().touchEnded(1, at); }
+
     std::vector<std::string> log;
 };
+
+enum class Ending { Release, Cancel };
 
 struct Gesture {
     // Becomes the suffix of the test's name, so it must be unique in its table and made only of
     // letters and digits.
     const char* name;
-    // Must not be empty, since front() and back() are read unconditionally.
-    std::vector<Point> path;  // down at the first point, moves through the middle, up at the last
+    // Down at the first point, moves through the middle, the ending at the last. Must not be
+    // empty, since front() and back() are read unconditionally.
+    std::vector<Point> path;
     bool clicks;
+    Ending ending = Ending::Release;
 };
 
 class ButtonGestureTest : public ButtonTest, public ::testing::WithParamInterface<Gesture> {};
 
 TEST_P(ButtonGestureTest, ClicksOnlyWhenTheTouchBeginsAndEndsOnIt) {
-    addButton("button");  // covers (150, 170) to (250, 230)
+    Button* button = addButton("button");  // covers (150, 170) to (250, 230)
     const std::vector<Point>& path = GetParam().path;
     down(path.front());
     // Only inner points are sent as moves. A two-point path sends none, so in "EndsElsewhere" the
     // release at (400, 200) is itself what tells the button that the finger has left.
     for (std::size_t i = 1; i + 1 < path.size(); ++i) moveTo(path[i]);
-    up(path.back());
-    EXPECT_EQ(log,
-              GetParam().clicks ? std::vector<std::string>{"button"} : std::vector<std::string>{});
+    if (GetParam().ending == Ending::Cancel) {
+        cancel(path.back());
+    } else {
+        up(path.back());
+    }
+    std::vector<std::string> expected;
+    if (GetParam().clicks) expected.push_back("button");
+    EXPECT_EQ(log, expected);
+
+    // Whatever the gesture was, it leaves no press behind and the next tap clicks.
+    EXPECT_FALSE(button->isPressedDown());
+    tap({200, 200});
+    expected.push_back("button");
+    EXPECT_EQ(log, expected);
 }
 
 // The corner case begins at (200 - 50, 200 - 30) and ends at (200 + 50, 200 + 30), so the edges
@@ -94,7 +119,13 @@
                       Gesture{"OnItsCorner", {{150, 170}, {250, 230}}, true},
                       Gesture{"EndsElsewhere", {{200, 200}, {400, 200}}, false},
                       Gesture{"LeavesAndComesBack", {{200, 200}, {400, 400}, {210, 190}}, true},
-                      Gesture{"BeginsElsewhere", {{400, 200}, {200, 200}}, false}),
+                      Gesture{"BeginsElsewhere", {{400, 200}, {200, 200}}, false},
+                      Gesture{"CancelledOnIt", {{200, 200}, {200, 200}}, false, Ending::Cancel},
+                      Gesture{"CancelledOffIt", {{200, 200}, {400, 200}}, false, Ending::Cancel},
+                      Gesture{"CancelledBackOnIt",
+                              {{200, 200}, {400, 400}, {210, 190}},
+                              false,
+                              Ending::Cancel}),
     [](const ::testing::TestParamInfo<Gesture>& param) { return std::string(param.param.name); });
 
 struct Unclaiming {
@@ -134,6 +165,67 @@
         return std::string(param.param.name);
     });
 
+// Takes the node out of its parent and adds it again with its own z-order.
+void removeAndReadd(Node* node, bool cleanup) {
+    // The parent may hold the only reference, which the removal gives up.
+    Retained<Node> kept(node);
+    Node* parent = node->parent();
+    node->removeFromParent(cleanup);
+    parent->addChild(node);
+}
+
+struct Interruption {
+    const char* name;
+    // Ends the press without any touch event and leaves the button able to take touches again.
+    std::function<void(Button*)> interrupt;
+};
+
+class InterruptedPressTest : public ButtonTest,
+                             public ::testing::WithParamInterface<Interruption> {};
+
+TEST_P(InterruptedPressTest, NeverClicksAndTheNextTapDoes) {
+    addVeil();
+    // A parent of its own, above the veil, so that a case can remove the parent as well.
+    Node* holder = addBox({0, 0, 768, 1024}, 1);
+    Button* button = Button::create("normal.png", "pressed.png");
+    button->setPosition(200, 200);
+    button->addClickListener([this](Button*) { log.push_back("button"); });
+    holder->addChild(button);
+    const Point centre{200, 200};
+
+    down(centre);
+    EXPECT_TRUE(button->isPressedDown());
+    EXPECT_EQ(pixelAt(centre), kGreen);
+    GetParam().interrupt(button);
+    EXPECT_FALSE(button->isPressedDown());
+    EXPECT_EQ(pixelAt(centre), kRed);
+
+    // The finger is still down and on the button, but its touch no longer belongs to anyone.
+    moveTo({210, 190});
+    EXPECT_FALSE(button->isPressedDown());
+    up({210, 190});
+    EXPECT_EQ(log, std::vector<std::string>{});
+    tap(centre);
+    EXPECT_EQ(log, std::vector<std::string>{"button"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interruptions, InterruptedPressTest,
+    ::testing::Values(
+        Interruption{"TouchTurnedOffAndOn",
+                     [](Button* b) {
+                         b->setTouchEnabled(false);
+                         b->setTouchEnabled(true);
+                     }},
+        Interruption{"Removed", [](Button* b) { removeAndReadd(b, true); }},
+        Interruption{"RemovedWithoutCleanup", [](Button* b) { removeAndReadd(b, false); }},
+        Interruption{"ParentRemoved", [](Button* b) { removeAndReadd(b->parent(), true); }},
+        Interruption{"ParentRemovedWithoutCleanup",
+                     [](Button* b) { removeAndReadd(b->parent(), false); }}),
+    [](const ::testing::TestParamInfo<Interruption>& param) {
+        return std::string(param.param.name);
+    });
+
 TEST_F(ButtonTest, OverlappingButtonsOverAVeilSwallowTheirTouches) {
     addVeil();
     addButton("lower", {200, 200}, 1);
@@ -145,6 +237,85 @@
     tap({300, 200});
     tap({600, 600});
     EXPECT_EQ(log, (std::vector<std::string>{"upper", "lower", "upper", "veil"}));
+}
+
+TEST_F(ButtonTest, ATouchDraggedOntoAnotherButtonClicksNeither) {
+    addVeil();
+    Button* first = addButton("first", {200, 200});
+    Button* second = addButton("second", {500, 200});
+    down({200, 200});
+    moveTo({500, 200});
+    // The touch belongs to the button it began on, so the other one does not even light up.
+    EXPECT_FALSE(first->isPressedDown());
+    EXPECT_FALSE(second->isPressedDown());
+    EXPECT_EQ(pixelAt({500, 200}), kRed);
+    up({500, 200});
+    EXPECT_EQ(log, std::vector<std::string>{});
+}
+
+TEST_F(ButtonTest, TwoFingersPressTwoButtonsIndependently) {
+    Button* left = addButton("left", {200, 200});
+    Button* right = addButton("right", {500, 200});
+    down({200, 200});
+    secondDown({500, 200});
+    EXPECT_TRUE(left->isPressedDown());
+    EXPECT_TRUE(right->isPressedDown());
+    secondUp({500, 200});
+    EXPECT_TRUE(left->isPressedDown());
+    EXPECT_FALSE(right->isPressedDown());
+    EXPECT_EQ(log, std::vector<std::string>{"right"});
+
+    // Cancelling one finger's touch leaves the other finger's press alone.
+    secondDown({500, 200});
+    cancel({200, 200});
+    EXPECT_FALSE(left->isPressedDown());
+    EXPECT_TRUE(right->isPressedDown());
+    secondUp({500, 200});
+    EXPECT_EQ(log, (std::vector<std::string>{"right", "right"}));
+}
+
+TEST_F(ButtonTest, AHeldButtonIgnoresASecondFinger) {
+    Button* button = addButton("button");
+    const Point centre{200, 200}, outside{400, 400};
+    down(centre);
+    secondDown({210, 190});
+    secondMoveTo(outside);
+    EXPECT_TRUE(button->isPressedDown());
+    secondMoveTo({210, 190});
+    secondUp({210, 190});
+    EXPECT_TRUE(button->isPressedDown());
+    EXPECT_EQ(log, std::vector<std::string>{});
+    up(centre);
+    EXPECT_EQ(log, std::vector<std::string>{"button"});
+
+    // The second finger does not inherit the press when the first one leaves and lifts.
+    down(centre);
+    secondDown(centre);
+    moveTo(outside);
+    EXPECT_FALSE(button->isPressedDown());
+    up(outside);
+    secondUp(centre);
+    EXPECT_EQ(log.size(), 1u);
+
+    // On its own it presses like any other.
+    secondDown(centre);
+    secondUp(centre);
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(ButtonTest, DisablingAHeldButtonSuspendsItsPressedLook) {
+    Button* button = addButton("button");
+    const Point centre{200, 200};
+    down(centre);
+    button->setEnabled(false);
+    EXPECT_FALSE(button->isPressedDown());
+    EXPECT_EQ(pixelAt(centre), kGrey);
+    // The finger never left, so enabling the button again brings the press back.
+    button->setEnabled(true);
+    EXPECT_TRUE(button->isPressedDown());
+    EXPECT_EQ(pixelAt(centre), kGreen);
+    up(centre);
+    EXPECT_EQ(log, std::vector<std::string>{"button"});
 }
 
 TEST_F(ButtonTest, ShowsThePressedPictureWhileHeldWithTheFingerOnIt) {
@@ -203,6 +374,11 @@
     up({210, 210});
     EXPECT_EQ(pixelAt(centre), kRed);
 
+    down(centre);
+    darkRed(pixelAt(centre));
+    cancel(centre);  // ends the darkening just as a release does
+    EXPECT_EQ(pixelAt(centre), kRed);
+
     button->setEnabled(false);
     down(centre);  // a disabled button takes no touch and does not darken
     EXPECT_FALSE(button->isPressedDown());
@@ -231,6 +407,7 @@
     Retained<Button> button(addButton("button"));
     down({200, 200});
     button->removeFromParent();  // with cleanup, which drops its listeners
+    EXPECT_FALSE(button->isPressedDown());
     up({200, 200});
     scene->addChild(button.get());
     EXPECT_EQ(pixelAt({200, 200}), kRed);
